A dense line series is thinned to its pixel columns only when its x values ascend and its pixels rise with them. One step back in a recording of a million points turns this off, and the painter gets every point; a reversed horizontal axis has the same effect. Such series should also come out with few points per column, in their original order, with the peaks in each column intact. The points delivered should be real data points at their own positions, and those pieces should still not be marked as reduced. Sparse series and ascending ones must come out as they do today.

The decision sits in one constant in `reduceSeries`. `reduce` is true when `series.isSortedByX()` holds and `xMap.valuePerPixel()` is positive. If either fails, `piece.reduced` is false whatever the number of points, and the piece goes through `appendRaw`, which hands over every finite point. The comparison with `2 * columns` never matters for such a piece.

That is a harsh consequence for a small irregularity. `isSortedByX()` is true while every x is at least the x before it, so a single point that steps back makes the whole series unsorted. An unsorted series also gives its whole range as visible, so zooming in does not shorten the list. A recording whose clock was set back once, or a curve that plots one quantity against another, pays the full price at every repaint.

The condition itself is right for `appendReduced`. That function searches forwards for each column's end, which makes sense only when x ascends and pixels rise with it. Loosening `reduce` would therefore send data into a search that cannot handle it. What is missing is a second way to thin a dense piece, one that assumes nothing about order.

Order is not needed to find points that share a column; it only allows skipping over them. I can walk the piece from `start` to `b`, compute each point's column, and collect consecutive points for as long as the column stays the same. When the column changes, the collected stretch is finished and the next one begins. A curve that returns to a column later opens a new stretch there, so the path is still followed in the order of the data.

Sorting the points first and then reusing `appendReduced` would be wrong, because the line joins points by index and sorting would draw a different curve. Splitting the series into ascending parts would keep the fast search for a single step back, but it degenerates for a curve that turns often and needs a mirrored search for the falling parts. One linear pass covers both cases. It still visits each point, as the raw path does, so the saving is in what the painter receives and not in the walk itself.

For each stretch I keep four points: the first, the topmost, the bottommost and the last. They carry their index in the series, so they can be written in order of occurrence, and a point that fills several roles is written once. Take five points in one column with device y 40, 10, 90, 55 and 60. Today all five come out. With the new pass the result is 40, 10, 90, 60, each at its own x. For y 10, 20, 30 the first point is also the topmost and the last is also the bottommost, so two points remain.

Because the kept points are a subset of the input, the pass can never produce more points than `appendRaw` would. A series that jumps to another column at every point gets one stretch per point and comes out complete. This is also why I leave the points at their own x and do not move them to the column's centre: the pass has visited them and knows their positions, and a curve that turns back within a column keeps its shape better.

The larger case shows the benefit. With a plot 800 pixels wide and a column width of 1, `columns` is 800, so a piece needs more than 1600 points to count as dense. A series of 10,000 evenly spaced points across the plot, with one small step back in the middle, yields 10,000 points under the present condition. Under the new one it has about 800 stretches, plus a few around the step, with at most four points each, so the piece holds roughly 3,200 points at most.

Since an unsorted series arrives whole, a zoomed plot may have most of its points far outside. I limit the column number to one plot width beyond either side, so everything further out on a side shares one column. In the 800 pixel example, consecutive points at pixels -5000, -3000 and -900 all land in column -800 and form one stretch. Segments between points on the same side cannot enter the plot, so merging them changes nothing inside it. The margin of a plot width keeps points just outside the edge in columns of their own, which matters for wide strokes and probably for the depth offset of the 3D view.

Points that map to NaN or infinity need the same treatment as today. `push` leaves them out and their neighbours are joined directly. The new pass has to reject them before it computes a column, so I move the test into `isDrawable` and use it in both places. A skipped point does not end a stretch, which matches joining the neighbours directly.

The new path opens only when `reduce` is false and both the plot width and `columnWidth` are positive. The positive column width matters because the pass divides by it, and the limits passed to `std::clamp` must be in ascending order. An axis of zero span, where `valuePerPixel()` is presumably 0, also takes this path once the piece is dense; any points that then share a column collapse into a vertical stroke with its extremes intact.

`piece.reduced` deserves thought, since the painter receives it. The header describes the flag as a line that already fills its envelope. That is not known for a curve that may wander back and forth and whose points are real data, so I leave it false for merged pieces, as it is for them today. The visible difference for the painter is then a shorter point list and not another drawing mode.

The density threshold stays shared. A merged stretch can also hold four points, so the existing reason for waiting until points clearly outnumber columns applies to both ways. I name the comparison `dense` so that both branches read it. For an ascending series on a rising axis, `dense && reduce` is the same condition as before, and a sparse piece still falls through to `appendRaw`.

Tests should use a long series with a single step back and check that the piece is much shorter than the input, that a lone spike survives at its exact pixel, and that `reduced` is false. Another should mirror the axis for an ascending series and check the same spike. An alternating series that changes column at every point should come out unchanged, and a NaN in the middle of a dense unsorted series should not appear in the output. A short unsorted series pins down that sparse data is left alone.

@@ -2,7 +2,9 @@
  * Cuts a series down to what the pixel columns can show and computes the band between two such
  * lines. reduceSeries asks visibleRange for the indices in view, splits them by colour run and
  * sends each run through appendRaw or, when it has many points per column, through appendReduced,
- * which gets its extremes from rangeMinMax and the series' block summary. Index ranges are
+ * which gets its extremes from rangeMinMax and the series' block summary. appendReduced relies on
+ * pixels that rise from point to point; dense runs without that order go through appendMerged,
+ * which visits every point and keeps those that shape the line in each column. Index ranges are
  * half-open throughout. ribbonBand works apart from the series, on two lists of points that are
  * already in device coordinates and match index by index.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zorvan {
 
@@ -87,11 +90,17 @@
     return r;
 }
 
-// Points that map to no real pixel (NaN or infinite values) are left out.
+// Whether a mapped point is a real pixel position (neither NaN nor infinite).
+bool isDrawable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Points that map to no real pixel are left out.
 void push(std::vector<QPointF> &out, double x, double y)
 {
     // Leaving a point out does not split the line: its neighbours are joined directly.
-    if (std::isfinite(x) && std::isfinite(y))
+    if (isDrawable(x, y))
         out.emplace_back(x, y);
 }
 
@@ -104,7 +113,8 @@
 }
 
 // Needs ascending x values and pixels that rise with them, because each column's end is searched
-// for forwards from its first point. reduceSeries checks both beforehand.
+// for forwards from its first point. reduceSeries checks both beforehand and sends dense pieces
+// that fail the check to appendMerged.
 void appendReduced(const Series &series, int first, int end, const AxisMapping &xMap, const AxisMapping &yMap,
                    double columnWidth, std::vector<QPointF> &out)
 {
@@ -156,6 +166,88 @@
     }
 }
 
+// A point in device coordinates together with its index in the series.
+struct PlacedPoint
+{
+    int index;
+    QPointF pixel;
+};
+
+// Consecutive points in one pixel column, represented by the four that shape the stroke. One
+// point can fill several of these roles.
+struct Stretch
+{
+    double column;
+    PlacedPoint first;
+    PlacedPoint top;
+    PlacedPoint bottom;
+    PlacedPoint last;
+};
+
+Stretch startStretch(double column, const PlacedPoint &point)
+{
+    return {column, point, point, point, point};
+}
+
+void extendStretch(Stretch &stretch, const PlacedPoint &point)
+{
+    // Device y grows downwards, so the topmost point has the smallest y.
+    if (point.pixel.y() < stretch.top.pixel.y())
+        stretch.top = point;
+    if (point.pixel.y() > stretch.bottom.pixel.y())
+        stretch.bottom = point;
+    stretch.last = point;
+}
+
+// Writes the one to four points of a stretch in their order of occurrence.
+void appendStretch(const Stretch &stretch, std::vector<QPointF> &out)
+{
+    const bool topFirst = stretch.top.index <= stretch.bottom.index;
+    const PlacedPoint &a = topFirst ? stretch.top : stretch.bottom;
+    const PlacedPoint &b = topFirst ? stretch.bottom : stretch.top;
+    // The indices never descend, so a point that fills two roles shows as a repeated index.
+    int written = -1;
+    for (const PlacedPoint *point : {&stretch.first, &a, &b, &stretch.last}) {
+        if (point->index > written) {
+            out.push_back(point->pixel);
+            written = point->index;
+        }
+    }
+}
+
+// Thins points whose pixels come in any order. Only neighbours in the series are merged, so a
+// curve that returns to a column gets a new stretch there. The result is a subset of the points
+// at their true positions: y pixels 40, 10, 90, 55, 60 in one column come out as 40, 10, 90, 60.
+// Expects a positive column width.
+void appendMerged(const Series &series, int first, int end, const AxisMapping &xMap, const AxisMapping &yMap,
+                  double columnWidth, std::vector<QPointF> &out)
+{
+    const double left = std::min(xMap.pixelStart, xMap.pixelEnd);
+    const double width = std::abs(xMap.pixelEnd - xMap.pixelStart);
+    // An unsorted series arrives whole, however small the part in view. Points more than about a
+    // plot width outside share one column per side, as no line between them enters the plot.
+    const double firstColumn = std::floor(-width / columnWidth);
+    const double lastColumn = std::ceil(2 * width / columnWidth);
+    std::optional<Stretch> stretch;
+    for (int i = first; i < end; ++i) {
+        const double px = xMap.toPixel(series.x(i));
+        const double py = yMap.toPixel(series.y(i));
+        if (!isDrawable(px, py))
+            continue;
+        const double column = std::clamp(std::floor((px - left) / columnWidth), firstColumn, lastColumn);
+        const PlacedPoint point{i, QPointF(px, py)};
+        if (stretch && stretch->column == column) {
+            extendStretch(*stretch, point);
+            continue;
+        }
+        if (stretch)
+            appendStretch(*stretch, out);
+        stretch = startStretch(column, point);
+    }
+    if (stretch)
+        appendStretch(*stretch, out);
+}
+
 } // namespace
 
 std::vector<PolylinePiece> reduceSeries(const Series &series, const AxisMapping &xMap, const AxisMapping &yMap,
@@ -173,6 +265,9 @@
     const double width = std::abs(xMap.pixelEnd - xMap.pixelStart);
     const double columns = std::max(1.0, width / std::max(columnWidth, 1e-9));
     const bool reduce = series.isSortedByX() && xMap.valuePerPixel() > 0;
+    // Unsorted series and reversed axes rule out the search for column ends, but neighbouring
+    // points in the same column can still be merged. That needs columns of a real width.
+    const bool merge = !reduce && width > 0 && columnWidth > 0;
 
     const auto &runs = series.colorRuns();
     // Runs are ascending; skip straight to the first one that reaches the visible range.
@@ -197,9 +292,14 @@
         // A reduced column can yield four points, so reduction must wait until points clearly
         // outnumber columns. At 800 columns a piece needs more than 1600 points; the columns are
         // those of the whole plot, even for a short run.
-        piece.reduced = reduce && (b - start) > 2 * columns;
+        const bool dense = (b - start) > 2 * columns;
+        // A merged piece may turn back on itself and is not known to fill its envelope, so it is
+        // not marked as reduced and stays an ordinary line.
+        piece.reduced = dense && reduce;
         if (piece.reduced)
             appendReduced(series, start, b, xMap, yMap, columnWidth, piece.points);
+        else if (dense && merge)
+            appendMerged(series, start, b, xMap, yMap, columnWidth, piece.points);
         else
             appendRaw(series, start, b, xMap, yMap, piece.points);
         if (!piece.points.empty())
